The tests of the point writer always save with an empty file change, so nothing here checks what happens to the file outside its points. Please cover that. Saving must be right when a VLR is inserted or removed in front of edited points, when bytes in front of and behind the points are overwritten, and when a version 1.4 file gains a VLR and loses an EVLR. The header's counts and positions must match the new layout. A wrong position would make a saved survey unreadable. A save that is stopped while a VLR is being removed must leave no output file.

The helper `saved` is the way these tests reach `PointWriter`, and it calls `write(edits, {}, {})`. The second argument is the `FileChange`, so it is always empty. Whatever the writer does with VLRs, EVLRs or header bytes that are to change is therefore never exercised through this helper, although that is half of what a save consists of.

The risk is concrete. `FileChange` promises that the places in the header that say where things are, and the numbers of VLRs and EVLRs, follow by themselves. A caller who inserts a VLR does not correct the start of the points, so the writer has to. If it failed to, the present tests would still pass, because with an empty change nothing moves and the old numbers remain right.

Take the fixture's file. The header has 227 bytes, the only VLR has 54 + 7 = 61, and the points start at 288. Today every save through `saved` leaves 288 in the field at offset 96 and 1 in the field at offset 100. If I insert a VLR with a payload of ten bytes, which makes a record of 64 bytes, the points must start at 352 and the count must be 2. If I remove the existing VLR instead, the start must be 227 and the count 0.

The smallest way in is a third parameter of `saved`, a `FileChange` that is empty by default. The existing calls keep their meaning, because they pass only edits and perhaps a `Watch`. A second helper next to `saved` would repeat the `OutputFile`, the writer and the `commit`, and two such helpers could drift apart.

I compare whole files and not just the header fields. The expected text starts as the bytes of the input and gets the same insertion, erasure or replacement through `std::string`, and then the header numbers are set by hand. This keeps the expectation independent of `FileChange::moved`, which the writer probably uses itself. An expectation built from that function would repeat any mistake in it.

The inserted record has to be written by hand as well. `Survey` builds VLRs only inside its own bytes, so I need a small function that returns one as text: the user id at 2, the record id at 18, the payload length at 20 and the payload from 54 on. Text is the convenient form because it goes straight into the expected string, and a second small function turns it into the `std::vector<std::byte>` that `FileChange` takes.

Moved points are most interesting when they are edited at the same time. An edit names points and not file offsets, so it must land in the right record wherever the records now begin. I edit the first and the last point, since an offset that is wrong by the length of the VLR would show at either end. The value is class 31, and the top three bits of byte 15 must stay as they are.

The existing test already computes that byte for the last point, with a reference into `expected` and the mask `0xE0`. The new cases need the same calculation for other points and for records that begin elsewhere, so I turn it into a helper that takes the start of the records. The existing test then uses it with `Start` and `Points - 1`, which gives the same byte as before, so its check is not weakened.

Overwriting deserves a case of its own, because nothing may move there. I replace five bytes of the header from offset 26 on, the seven payload bytes of the VLR, and four of the 11 bytes behind the points. I add them to the change from the back to the front, because `FileChange` says that its splices are in order, and callers should not have to sort them. The header's numbers must stay as they are, which the comparison of whole files covers.

The fixture's survey is of version 1.2, which has no EVLRs, so the fields for them need another file. `Survey` with its defaults is version 1.4 with format 6, and I can assign the opened file to `las` so that `saved` writes from it. With one VLR of 61 bytes the three points start at 436, and the first EVLR starts at 375 + 61 + 90 = 526. After the insertion of 64 bytes the field at 235 must say 590.

In that same case I remove the second EVLR, so the count at 243 goes from 2 to 1 and the file ends behind the first. I choose the second one on purpose. What the start field should hold once the last remaining EVLR is gone is a separate question that the declarations do not answer, and I do not want a test to settle it by accident.

The stop by the watcher also gets a case with a change. The check at the end counts the files in the folder, and it should hold just as well when the VLR is being dropped. The comment there speaks of "neither failure", which no longer fits three of them, so its wording has to follow. The input has already grown by then, but the present second call runs under the same condition and still ends with `Interrupted`.

Compressed output, the third argument of `write`, stays as it is. It would need a different kind of expectation, since packed bytes cannot be written down by hand, and it would blur the purpose of these cases. For the large file I keep `EXPECT_TRUE` on the comparison, so that a mismatch does not print megabytes. The version 1.4 file has only a few hundred bytes, so `EXPECT_EQ` is fine there.

@@ -4,9 +4,31 @@
 #include "las/PointCodec.hpp"
 
 #include <numeric>
+#include <utility>
 
 namespace corvane::test {
 namespace {
+
+/// Overwrites the bytes of a number that stands at `offset`.
+template <class T>
+void putAt(std::string& bytes, std::size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+/// A VLR as it stands in a file: 54 bytes and the payload.
+std::string vlrOf(const std::string& userId, std::uint16_t recordId, const std::string& payload) {
+    std::string record(54, '\0');
+    record.replace(2, userId.size(), userId);
+    putAt(record, 18, recordId);
+    putAt(record, 20, static_cast<std::uint16_t>(payload.size()));
+    return record + payload;
+}
+
+/// The text as a FileChange takes it.
+std::vector<std::byte> asStored(const std::string& text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    return {bytes.begin(), bytes.end()};
+}
 
 /// Survey of many points of format 1 whose bytes are all different, with bytes before and behind the points.
 class EditedFile : public testing::Test {
@@ -14,9 +36,9 @@
     // Large enough that the 60'000-point edits and the 9'999-point reading pieces below cross many
     // piece boundaries.
     static constexpr std::uint64_t Points = 100'000; // some pieces of reading
-    // Each format-1 record is 28 bytes; Start is the offset of the first record, from which the
-    // fill loop and every expected byte are indexed.
-    static constexpr std::size_t Stride = 28, Start = 227 + 54 + 7;
+    // Each format-1 record is 28 bytes; the only VLR stands from Header to Start, which is the
+    // offset of the first record, from which the fill loop and the expected points are indexed.
+    static constexpr std::size_t Stride = 28, Header = 227, Start = Header + 54 + 7;
 
     EditedFile() {
         Survey survey(2, 1);
@@ -38,11 +60,23 @@
         return {*las.find(dimension), first, std::as_bytes(std::span(values))};
     }
 
-    // Writes every point with the edits applied into `out` and gives back its bytes after
-    // `commit`.
-    std::string saved(const PointEdits& edits, const Watch& watch = {}) const {
+    // Edits of the first and the last point, which give both the one class in `single`.
+    PointEdits atBothEnds(const std::vector<std::uint8_t>& single) const {
+        return {{edit("Classification", 0, single), edit("Classification", Points - 1, single)}, nullptr};
+    }
+
+    // Does to the bytes of a file, whose records begin at `start`, what an edit of the class does:
+    // the top three bits of byte 15 stay.
+    static void classify(std::string& bytes, std::size_t start, std::uint64_t point, std::uint8_t value) {
+        char& place = bytes[start + point * Stride + 15];
+        place = static_cast<char>((place & 0xE0) | value);
+    }
+
+    // Writes every point with the edits applied, and all else with the change, into `out` and gives
+    // back its bytes after `commit`.
+    std::string saved(const PointEdits& edits, const Watch& watch = {}, FileChange change = {}) const {
         OutputFile output(out, true);
-        PointWriter(las, output, watch).write(edits, {}, {});
+        PointWriter(las, output, watch).write(edits, std::move(change), {});
         output.commit();
         return bytesOf(out);
     }
@@ -70,9 +104,8 @@
         // The point source ID lives in bytes 18 and 19 of the record.
         std::memcpy(record + 18, &sources[i], 2);
     }
-    char& last = expected[Start + (Points - 1) * Stride + 15];
     // The single edit of the last point keeps the top three bits and sets class 31.
-    last = static_cast<char>((last & 0xE0) | 31);
+    classify(expected, Start, Points - 1, single[0]);
     // The edits are given out of order, with the last point first, and three of them cover the
     // same 30'000 points.
     const PointEdits edits({edit("Classification", Points - 1, single), edit("Classification", 30'000, classes),
@@ -98,6 +131,66 @@
     }
     // Only the point records are compared, without the bytes before and behind them.
     EXPECT_TRUE(read == expected.substr(Start, read.size()));
+}
+
+TEST_F(EditedFile, hasItsPointsWhereVlrsThatComeOrGoMoveThem) {
+    const std::vector<std::uint8_t> single{31};
+    const std::string record = vlrOf("another", 8, "more of it");
+    FileChange longer, shorter;
+    longer.insertVlr(Header, asStored(record));
+    shorter.removeVlr(Header, Start);
+
+    // The header says where the points begin at offset 96 and how many VLRs there are at 100.
+    std::string expected = bytesOf(in);
+    expected.insert(Header, record);
+    putAt(expected, 96, static_cast<std::uint32_t>(Start + record.size()));
+    putAt(expected, 100, std::uint32_t{2});
+    for (const std::uint64_t point : {std::uint64_t{0}, Points - 1})
+        classify(expected, Start + record.size(), point, single[0]);
+    EXPECT_TRUE(saved(atBothEnds(single), {}, longer) == expected);
+
+    expected = bytesOf(in);
+    expected.erase(Header, Start - Header);
+    putAt(expected, 96, static_cast<std::uint32_t>(Header));
+    putAt(expected, 100, std::uint32_t{0});
+    for (const std::uint64_t point : {std::uint64_t{0}, Points - 1}) classify(expected, Header, point, single[0]);
+    EXPECT_TRUE(saved(atBothEnds(single), {}, shorter) == expected);
+}
+
+TEST_F(EditedFile, hasOtherBytesInFrontOfAndBehindItsPoints) {
+    // Behind the points, in the payload of the VLR and in the header; from the back to the front,
+    // as the change has to bring them into order.
+    const std::vector<std::pair<std::size_t, std::string>> others{
+        {Start + Points * Stride + 2, "tail"}, {Start - 7, "PAYLOAD"}, {26, "tests"}};
+    std::string expected = bytesOf(in);
+    FileChange change;
+    for (const auto& [offset, text] : others) {
+        change.overwrite(offset, asStored(text));
+        expected.replace(offset, text.size(), text);
+    }
+    EXPECT_TRUE(saved({}, {}, change) == expected);
+}
+
+TEST_F(EditedFile, saysWhereItsEvlrsAreAndHowMany) {
+    Survey survey; // of version 1.4, which has EVLRs
+    survey.vlr("someone", 7, "payload").points().evlr("someone", 8, "kept");
+    const std::size_t kept = survey.size();
+    survey.evlr("someone", 9, "removed");
+    las = survey.open();
+
+    const std::string record = vlrOf("another", 8, "more of it");
+    FileChange change;
+    change.insertVlr(HeaderSizes[4], asStored(record));
+    change.removeEvlr(kept, survey.size());
+
+    std::string expected = bytesOf(las.file->path()).substr(0, kept);
+    expected.insert(HeaderSizes[4], record);
+    putAt(expected, 96, static_cast<std::uint32_t>(survey.get<std::uint32_t>(96) + record.size()));
+    putAt(expected, 100, std::uint32_t{2});
+    // The first EVLR moves with the points, and its start stands at 235, the count at 243.
+    putAt(expected, 235, static_cast<std::uint64_t>(survey.get<std::uint64_t>(235) + record.size()));
+    putAt(expected, 243, std::uint32_t{1});
+    EXPECT_EQ(saved({}, {}, change), expected);
 }
 
 TEST_F(EditedFile, isNotWrittenWhenTheInputChangedOrSomebodyStopsIt) {
@@ -112,7 +205,11 @@
     EXPECT_TRUE(holds(wrote, in + ": was changed while it was read")) << wrote;
     // A callback that returns false stops the writing with Interrupted.
     EXPECT_NE(messageOf<Interrupted>([&] { saved({}, Watch([](auto&&...) { return false; })); }), "");
-    // Only the input remains in the folder, so neither failure left an output file.
+    // So it does when the file is to lose its VLR.
+    FileChange change;
+    change.removeVlr(Header, Start);
+    EXPECT_NE(messageOf<Interrupted>([&] { saved({}, Watch([](auto&&...) { return false; }), change); }), "");
+    // Only the input remains in the folder, so none of the failures left an output file.
     EXPECT_EQ(folder.contents().size(), 1u);
 }
 
